The odds order tests check how amounts sort but not what each amount reads as, so a wrong scale could pass unnoticed. Pin the amounts that typical lengths, multipliers and percentages read as, and that a name reads as none even when it looks like an amount.

The table test ends in EXPECT_EQ(shown, c.shown), which compares texts in their shown order. The amount behind each text comes from termAmount, and its value never enters that comparison. Its header does promise specific numbers: the months of a length, the factor of a multiplier, and the number before "%" of a percentage. Sorting cannot verify that promise, because multiplying every amount of one kind by the same positive factor leaves the order unchanged.

Suppose termAmount returned 0.6 for "60%" and 1.0 for "100%". The first would still sort before the second, and the comparison of shown texts would still pass. With direct expectations, "60%" has to give 60, so 0.6 fails and the failure message carries the text. Likewise "1 year, 11 months" has to give 23 and "5 years" has to give 60, which fixes the unit as months and not years.

I prefer a separate test to an extra column of amounts in the ordering table. That table is about sequences, and a number beside each text would make its rows harder to read. Calling termAmount directly also covers names properly: inShownOrder returns names unchanged before it asks for any amount, so sorting says nothing about what a name reads as. A Names row with "2 months" must give nullopt, while the same text as Months gives 2. A multiplier of "abc" must give nullopt as well, as the header states.

The expected value is a std::optional<double>, so a single EXPECT_EQ covers both texts that read and texts that do not. I choose 10.5 and 7.5 as the fractional amounts because a double holds them exactly, so plain equality is safe; 3.15 would depend on how the text is parsed and rounded. The " 7.5 %" row also keeps the surrounding spaces in play. Since the new table names std::optional and std::nullopt, the file should include <optional> itself and not rely on another header for it. No program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     }
 }
 
+// The order would hold on any scale, so the amounts themselves are pinned: lengths in months,
+// multipliers as the factor, percentages as the number before "%"; names have none.
+TEST(OddsOrder, amountsReadInTheUnitOfTheirKind) {
+    const struct {
+        TermValues values;
+        std::string text;
+        std::optional<double> amount;
+    } cases[] = {
+        {TermValues::Months, "2 months", 2.0},
+        {TermValues::Months, "1 year, 11 months", 23.0},
+        {TermValues::Months, "5 years", 60.0},
+        {TermValues::Multiplier, "10.5x", 10.5},
+        {TermValues::Multiplier, "abc", std::nullopt},
+        {TermValues::Percentage, "60%", 60.0},
+        {TermValues::Percentage, " 7.5 %", 7.5},
+        {TermValues::Names, "2 months", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(termAmount(c.values, c.text), c.amount) << c.text;
+    }
+}
+
 // The kinds in the table of terms fit what a generation writes: every amount of a real run reads,
 // and the shown order rises throughout.
 TEST(OddsOrder, everyRolledAmountReadsAndTheShownOrderRises) {
